When a check in the window tests fails, the report is hard to read. Recorded messages appear as bare numbers, the tick checks do not say what else the window received, and the view-change check prints raw window handles without saying which window is which. The worker-send test is worse: if the send returns without ever being queued, the test spins forever and reports nothing. Failures in these checks should name the messages and windows involved, and an early return of the send should be a reported failure. What passes today must still pass.

The recording windows keep every message as a plain UINT, and the checks compare those numbers directly. That is fine while they pass, but on a failure GoogleTest can only print the numbers. The messages have names in WinUser.h, and the tests are written with those names, so the person reading a failure has to translate each value back by hand. I want the failure text to do that translation.

The destroy test shows this best. It expects WM_CREATE, WM_USER + 2 and WM_DESTROY, which print as 1, 1026 and 2. Suppose a stray timer tick slips in before the destruction. Under the present lines the report sets the list 1, 1026, 275, 2 against 1, 1026, 2, and the reader must know that 275 is WM_TIMER. With the new text the same failure also says "recorded: WM_CREATE, WM_USER + 2, WM_TIMER, WM_DESTROY", and the intruder is obvious.

So I add two small helpers next to Count. MessageName maps a number to its name, and Recorded joins the names of everything in a Seen, in order. Messages from WM_USER upwards are written as an offset, because that is how the tests spell them. A message below WM_USER that the switch does not list still comes out as "message" and its number, so nothing in the record is hidden. An empty record says "nothing", which is clearer than an empty tail.

One alternative is to convert both sides of each comparison to strings and compare names. I prefer to leave the comparisons on the numbers and append the names with the stream operator. The check then does not depend on the helper being right, and a mistake in MessageName can only spoil a text, not turn a failure into a pass. SCOPED_TRACE is the other obvious tool, but it captures its text when the scope is entered, before the window has received the messages I want to show. The streamed text is built only when the check fails, at the point of failure.

In the timer test, the tick times and the ids taken by the loop are two views of the same run. If a tick is missing, the question is whether the loop never retrieved it or the procedure never received it. Appending the recorded messages to both checks helps to answer that, since the WM_TIMER entries that reached the procedure appear beside the times or the ids.

The creation test has a sharper weakness. It calls front() on parentSeen.messages without knowing that the vector holds anything. If the procedure recorded nothing, that is undefined behaviour, and the run may crash where it should report. An ASSERT_FALSE on empty() comes first now, with a message of its own, and the existing check on WM_CREATE keeps its meaning and gains the list of names. The assertion sits in the test body, so leaving early is allowed there.

The view-change loop already names the case that failed, but the strings it compares start with window handles printed as numbers. A report such as "7 drawn" means little unless one knows whether 7 is the top window or the button. I add both handles to the text once per failure. Rewriting the handles inside the recorder would also work, but it would have to learn about the windows of this test, and a change reported for an unexpected third window would need its raw number anyway.

The worker test is where a failure gives no report at all. The main thread yields until QS_SENDMESSAGE appears in its queue status. If SendMessage returns without queuing anything, for example because link is 0 or its window is gone, that bit never appears and the loop spins without end. The header says that a send to a window that is gone answers 0 at once, so this path is real if creation ever fails. I let the loop stop as well once answered is true. The flag is never set back, so the EXPECT_FALSE that follows must then fail, and it reports the returned value and the queue status. In that example the present lines hang, while the new ones report that SendMessage returned 0 before any pump, and the later check for 3 fails too.

Reading answer in that text needs care, because the worker writes it. The stream expression is evaluated only when answered was read as true, and the worker stores answer before it sets that atomic flag, so the read is ordered after the write. On a sound run the main thread does not touch answer before the join. A time limit on the loop would be the other way to end it, but it would need an arbitrary number, and it would leave a worker that may still be blocked. Stopping on the flag means the worker has already come back from its send, so the join below it is safe.

No new test case is needed, since the existing checks already pin the behaviour and keep their expected values. On a passing run the added texts are not even built, and the only new check is that the parent's record is not empty, which the WM_CREATE check beside it already takes for granted.

@@ -63,6 +63,37 @@
 }
 
 int Count(const std::vector<UINT>& v, UINT m) { return static_cast<int>(std::count(v.begin(), v.end(), m)); }
+
+// The name of a message for a failure text. Messages from WM_USER on are named by their offset, as
+// the tests write them; any other that is not listed keeps its number.
+std::string MessageName(UINT m) {
+    switch (m) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+    }
+    if (m >= WM_USER) return "WM_USER + " + std::to_string(m - WM_USER);
+    return "message " + std::to_string(m);
+}
+
+// Everything a recording window saw, by name and in order, to be streamed into a failing check.
+std::string Recorded(const Seen& seen) {
+    if (seen.messages.empty()) return "recorded: nothing";
+    std::string text;
+    for (UINT m : seen.messages) text += (text.empty() ? "recorded: " : ", ") + MessageName(m);
+    return text;
+}
 
 TEST_F(WinWindowTest, AClassRegistersOnceWithItsStyleExtraBytesCursorAndBackground) {
     static int module;
@@ -99,7 +130,8 @@
     ASSERT_TRUE(GetWindowRect(hidden, &r));
     EXPECT_EQ(r.right - r.left, 50);
     EXPECT_FALSE(IsWindowVisible(hidden));
-    EXPECT_EQ(parentSeen.messages.front(), WM_CREATE);
+    ASSERT_FALSE(parentSeen.messages.empty()) << "the window was made but its procedure recorded no message";
+    EXPECT_EQ(parentSeen.messages.front(), WM_CREATE) << Recorded(parentSeen);
 
     HWND child = MakeRecording(childSeen, hidden, WS_CHILD | WS_VISIBLE, 1234);
     EXPECT_EQ(reinterpret_cast<Seen*>(GetWindowLongPtr(child, GWLP_USERDATA)), &childSeen);
@@ -190,7 +222,8 @@
     };
     for (const Case& c : cases) {
         c.make();
-        EXPECT_EQ(view.Take(), c.told) << c.change;
+        // The lists carry bare handles, so the text says whose they are.
+        EXPECT_EQ(view.Take(), c.told) << c.change << ": top is " << top << ", button is " << button;
     }
 }
 
@@ -223,8 +256,8 @@
         // The recorded times are absolute readings of the virtual clock, so the start is taken off
         // to compare plain offsets.
         for (auto& t : seen.ticks) t -= start;
-        EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{1000, 2000, 3000, 5500}));
-        EXPECT_EQ(loopTimers, (std::vector<WPARAM>{2000, 2000, 2000, 1}));
+        EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{1000, 2000, 3000, 5500})) << Recorded(seen);
+        EXPECT_EQ(loopTimers, (std::vector<WPARAM>{2000, 2000, 2000, 1})) << Recorded(seen);
         DestroyWindow(w);
     });
 }
@@ -263,8 +296,8 @@
         }
         // The full list shows what was left out: neither WM_USER + 3 nor WM_TIMER arrived, and
         // WM_DESTROY came once.
-        EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CREATE, WM_USER + 2, WM_DESTROY}));
-        EXPECT_EQ(Count(childSeen.messages, WM_DESTROY), 1);
+        EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CREATE, WM_USER + 2, WM_DESTROY})) << Recorded(seen);
+        EXPECT_EQ(Count(childSeen.messages, WM_DESTROY), 1) << "child " << Recorded(childSeen);
         // WM_DESTROY goes to the parent first and then to its child, whereas the view listener in
         // the earlier test hears of the child first.
         EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
@@ -333,10 +366,14 @@
                 answer = SendMessage(link, WM_COMMAND, 1000, 1002);
                 answered = true;
             });
-            while (!(ThreadQueue::Current().Status() & QS_SENDMESSAGE)) std::this_thread::yield();
-            // The request is queued by now, yet nothing has pumped, so the worker must still be
-            // blocked in SendMessage.
-            EXPECT_FALSE(answered);
+            // A send that returns without being queued never sets the status bit. The loop ends on
+            // the answer too, so that the check below reports this instead of the test hanging.
+            while (!(ThreadQueue::Current().Status() & QS_SENDMESSAGE) && !answered) std::this_thread::yield();
+            // The request should be queued by now, yet nothing has pumped, so the worker must still
+            // be blocked in SendMessage. The text reads the answer only once the worker has set
+            // answered, which it does after writing it.
+            EXPECT_FALSE(answered) << "SendMessage returned " << answer << " before any pump; queue status "
+                                   << ThreadQueue::Current().Status();
             row.pump();
             worker.join();
             EXPECT_EQ(answer, 3);
